The motor monitor tests pin down a mapping's result only where the map is its own inverse, such as a swap or the full reversal. Such a map reads the same by motor and by selection, so a mix-up of the two directions in mapping, loading, storing or sold-out notices would pass unnoticed, and customers would get the wrong product. Please cover maps that are not their own inverse: chained mappings, stored and loaded maps, stock and notices per selection, and a motor error after a restart. Keep the checks that exist today.

The monitor keeps a permutation of 18 motors over 18 selections, and that permutation can be read in two directions. `motor(i).selection` says which selection motor `i` serves, and `map(s)` says which motor serves selection `s`. The "motor-map" setting holds the second reading: its rule in the settings describes the 18 motors, each once, in selection order. A test of the map should therefore be able to tell the two directions apart.

The present storage test cannot do that. It calls `setMapping(3, 7)` and `setMapping(0, 17)` and expects "17" at entry 0, "7" at entry 3 and "0" at entry 17. Both calls are swaps of motors that still hold their own selection, so the resulting map is its own inverse. If `saveConfiguration` wrote the list indexed by motor, motor 3 would give "7", motor 0 would give "17" and motor 17 would give "0", which is the same list.

The second half of that test has the same blind spot. It compares `served_selections` of the restarted monitor with that of the first one, which proves that loading undoes saving. If saving and loading both used the wrong direction, the round trip would still agree, and only the stored text could reveal the mistake. That matters because the setting outlives the program that wrote it, and the settings page and an import work with the same key.

The smallest map that is not its own inverse is a cycle of three. I get one by chaining two calls. After `setMapping(3, 7)`, motor 7 serves selection 3 and motor 3 serves selection 7. Then `setMapping(7, 12)` makes motor 12 serve selection 7, and motor 3, which served it until then, takes selection 12. This is what the declaration of `setMapping` promises: the motor that served the selection takes the other motor's former selection.

With that cycle the two readings differ at all three places. By selection, entries 3, 7 and 12 are 7, 12 and 3. By motor, they are 12, 3 and 7. If I add `setMapping(7, 12)` to the storage test, the present expectations for entries 0, 3 and 17 still hold, and entry 3 now tells the directions apart, because a list written by motor would have "12" there. I also compare the whole stored list, so that a stray entry elsewhere cannot slip through.

For the chain itself I want a separate test. It checks `map` and `motor` after the second call, checks that repeating that call emits no further signal, and then takes the cycle apart. `setMapping(3, 3)` gives motor 3 its own selection back and hands selection 12 to motor 7, and `setMapping(7, 7)` restores the identity. The number of mapping signals goes from 2 to 4, because each of these two calls changes the map once.

Sold-out notices depend on the direction as well, since the product is looked up by selection while the notice carries the motor number. The catalogue in these tests has one product, arranged at selection 7. Under the cycle, selection 7 belongs to motor 12, so stocking motors 3, 7 and 12 has to name the cream only in the notice for motor 12. A lookup through the inverse map would name it for motor 3 instead.

The same test then lets motor 12 sell out while motors 3 and 7 keep their stock. Exactly one notice is due, the raised one for motor 12, and no alarm, because two motors can still sell. I also check that `selection(7)` is empty and `selection(3)` is not, which ties the notice to the state that the rest of the program reads by selection.

A cycle touches only three motors, so I add a rotation that moves all 18. With entry `s` holding motor `(s + 5) % 18`, motor `m` serves selection `(m + 13) % 18`. Stocking one motor at a time has to make exactly that selection available. For motor 0 the result is selection 13, and for motor 17 it is selection 12. Read in the wrong direction, motor 0 would appear at selection 5. The loop also covers both ends of the motor range.

The table of bad maps can use the same shapes. The row "holes" expects `reversedSelections`, which is probably its own inverse too, so I add a rotated map, a rotated map with one spoiled entry, and the cycle of three. The spoiled row is well defined: with entry 4 unreadable, motor 9 is the only one left, so the outcome has to be the complete rotation. I avoid a row with two free motors in a rotation, because it would pin down an assignment order that this work is not about.

The shared body of that table checks that the served selections form a permutation, but it does not look at `map`. I add a comparison of `map` for all selections with the inverse of the served list. It holds for any permutation, so it also applies to the row "one motor everywhere", where no particular result is promised. That makes the two ways of asking the monitor agree even after a damaged setting.

Errors are the last piece. They belong to a motor and are kept in a text file by motor number, while the map comes from the settings, so a restart has to bring the two together. The test puts motor 12 in error under the cycle, saves the map and builds a new monitor. Before the map is loaded, the error shows at selection 12, because a fresh monitor starts from the identity. After `loadConfiguration` it has to show at selection 7 and at no other selection, and the file still reads "12".

I write the expectations through a few small helpers beside `served_selections`: the motors in selection order, the inverse of a list, the settings form of a map, a rotation and the stocked selections. Spelling out 18 numbers in each test would hide the three that matter. The alternative of computing the expected list from the monitor under test would make the checks circular, so in the tests that name a particular map the expected values come from literals or plain arithmetic. The comment on `identity_with` needs a new wording, because its pairs now describe lists in either direction.

Nothing in the program changes, and the existing checks stay in place, including the one that loading a stored map emits no signal. The new checks rest on what the monitor declares about its map, its errors and its settings. I leave out the return value of `setMappingSilent` for a successful call and any state signal during remapping, since I would only be guessing at what those are meant to do.

@@ -2,7 +2,9 @@
  * Unit tests for MotorDispenserMonitor. They cover which selection each motor serves, each motor's
  * empty and error state, the products-not-available alarm, and the notices published on changes.
  * They also cover how motor errors persist in a text file and how the motor map round-trips
- * through settings. `init` gives each test a fresh app directory holding a one-product catalogue
+ * through settings. Several maps here are not their own inverse, because a swap reads the same by
+ * motor and by selection and so cannot tell the two directions apart. `init` gives each test a
+ * fresh app directory holding a one-product catalogue
  * arranged at selection 7, plus a new ProductProvider and AlarmManager. Notifications pass through
  * a shared NotificationService into a NotificationLog, and each test drains that log with
  * `take()`. Monitors are built only inside a test, after `init`, so they read that test's files
@@ -55,7 +57,55 @@
     return selections;
 }
 
-// Starts from the identity map, then applies motor-to-selection overrides. For example, {{3, 7},
+// Indexed by selection: element s is the motor that map() names for selection s.
+QList<int> serving_motors(const MotorDispenserMonitor& monitor)
+{
+    QList<int> motors;
+    for (int s = 0; s < MotorDispenserMonitor::MOTOR_COUNT; ++s)
+        motors.append(monitor.map(s));
+    return motors;
+}
+
+// The selections whose motor has stock, in ascending order.
+QList<int> stocked_selections(const MotorDispenserMonitor& monitor)
+{
+    QList<int> selections;
+    for (int s = 0; s < MotorDispenserMonitor::MOTOR_COUNT; ++s) {
+        if (!monitor.selection(s).empty)
+            selections.append(s);
+    }
+    return selections;
+}
+
+// Turns a list indexed by motor into the one indexed by selection, and the other way round.
+QList<int> inverse_of(const QList<int>& permutation)
+{
+    QList<int> inverse;
+    for (int value = 0; value < permutation.size(); ++value)
+        inverse.append(int(permutation.indexOf(value)));
+    return inverse;
+}
+
+// Element i is i + steps, modulo the number of motors: 5 steps give 5,6,… 17,0,… 4.
+QList<int> rotated_by(int steps)
+{
+    QList<int> values;
+    for (int i = 0; i < MotorDispenserMonitor::MOTOR_COUNT; ++i)
+        values.append((i + steps) % MotorDispenserMonitor::MOTOR_COUNT);
+    return values;
+}
+
+// The form the "motor-map" setting has: one string per selection, naming its motor.
+QStringList map_entries(const QList<int>& motors)
+{
+    QStringList entries;
+    for (int motor : motors)
+        entries.append(QString::number(motor));
+    return entries;
+}
+
+// Starts from the identity map, then applies overrides, each an index and its value: motor and
+// selection for served_selections, selection and motor for serving_motors. For example, {{3, 7},
 // {7, 3}} gives 0,1,2,7,4,5,6,3,8,… up to 17.
 QList<int> identity_with(std::initializer_list<QPair<int, int>> changes)
 {
@@ -172,6 +222,25 @@
                                           "empty-dispenser 7   cleared"}));
     }
 
+    void soldOutNoticesFollowACycleOfThreeMotors()
+    {
+        auto monitor = makeMonitor();
+        monitor->setMapping(3, 7);
+        monitor->setMapping(7, 12);
+        // Motor 12 serves selection 7 (the cream). Motors 3 and 7 serve selections 12 and 3, where
+        // nothing is arranged.
+        const qint64 others = qint64(1) << 3 | qint64(1) << 7;
+        monitor->setProductPresence(others | qint64(1) << 12);
+        QCOMPARE(log.take(), (QStringList{"empty-dispenser 3   cleared", "empty-dispenser 7   cleared",
+                                          "empty-dispenser 12 farmacia/0042 Crema solare cleared"}));
+
+        // Only the cream sells out; the other two motors keep the alarm down.
+        monitor->setProductPresence(others);
+        QCOMPARE(log.take(), QStringList{"empty-dispenser 12 farmacia/0042 Crema solare raised"});
+        QVERIFY(monitor->selection(7).empty);
+        QVERIFY(!monitor->selection(3).empty);
+    }
+
     void presenceBeyondTheMotorsIsIgnored()
     {
         auto monitor = makeMonitor();
@@ -304,12 +373,35 @@
         QVERIFY(!monitor->selection(7).error);
     }
 
+    void chainedMappingsFormACycle()
+    {
+        auto monitor = makeMonitor();
+        QSignalSpy mapping(monitor.get(), &MotorDispenserMonitor::motorMappingChanged);
+        monitor->setMapping(3, 7);
+        // Motor 3 serves selection 7 by now, so it is the one to take selection 12 from motor 12.
+        monitor->setMapping(7, 12);
+        QCOMPARE(serving_motors(*monitor), identity_with({{3, 7}, {7, 12}, {12, 3}}));
+        QCOMPARE(served_selections(*monitor), identity_with({{3, 12}, {7, 3}, {12, 7}}));
+        QCOMPARE(mapping.count(), 2);
+        monitor->setMapping(7, 12);
+        QCOMPARE(mapping.count(), 2);
+
+        // Giving motor 3 its own selection back leaves a swap of 7 and 12, then the identity.
+        monitor->setMapping(3, 3);
+        QCOMPARE(served_selections(*monitor), identity_with({{7, 12}, {12, 7}}));
+        monitor->setMapping(7, 7);
+        QCOMPARE(served_selections(*monitor), identity_with({}));
+        QCOMPARE(mapping.count(), 4);
+    }
+
     void motorMapIsStoredAndReadBack()
     {
         auto monitor = makeMonitor();
         monitor->setMapping(3, 7);
         monitor->setMapping(0, 17);
-        // Saved as 18 strings. The swaps 3↔7 and 0↔17 put "17" at entry 0 and "0" at entry 17.
+        monitor->setMapping(7, 12);
+        // Saved as 18 strings, one motor per selection. The swap 0↔17 puts "17" at entry 0 and "0"
+        // at entry 17. Selections 3, 7 and 12 form a cycle, which a list by motor would show reversed.
         monitor->saveConfiguration();
         QSettings settings;
         const QStringList stored = settings.value(QStringLiteral("motor-map")).toStringList();
@@ -317,6 +409,7 @@
         QCOMPARE(stored.at(0), QStringLiteral("17"));
         QCOMPARE(stored.at(3), QStringLiteral("7"));
         QCOMPARE(stored.at(17), QStringLiteral("0"));
+        QCOMPARE(stored, map_entries(identity_with({{0, 17}, {3, 7}, {7, 12}, {12, 3}, {17, 0}})));
 
         auto restarted = makeMonitor();
         QSignalSpy mapping(restarted.get(), &MotorDispenserMonitor::motorMappingChanged);
@@ -324,6 +417,39 @@
         restarted->loadConfiguration(settings);
         QCOMPARE(served_selections(*restarted), served_selections(*monitor));
         QCOMPARE(mapping.count(), 0);
+    }
+
+    void eachMotorStocksTheSelectionItServes()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("motor-map"), map_entries(rotated_by(5)));
+        auto monitor = makeMonitor();
+        monitor->loadConfiguration(settings);
+        // Selection s has motor s + 5, so motor m has selection m - 5, which is m + 13 modulo 18.
+        for (int motor = 0; motor < MotorDispenserMonitor::MOTOR_COUNT; ++motor) {
+            monitor->setProductPresence(qint64(1) << motor);
+            QCOMPARE(stocked_selections(*monitor), QList<int>{(motor + 13) % 18});
+        }
+    }
+
+    void aStoredErrorShowsAtTheMappedSelectionAfterARestart()
+    {
+        auto monitor = makeMonitor();
+        monitor->setMapping(3, 7);
+        monitor->setMapping(7, 12);
+        monitor->setError(12, true);
+        monitor->saveConfiguration();
+
+        // The errors are read at construction, while the map is still the identity.
+        auto restarted = makeMonitor();
+        QVERIFY(restarted->selection(12).error);
+        QSettings settings;
+        restarted->loadConfiguration(settings);
+        // The error stays with motor 12, which serves selection 7 once the map is loaded.
+        QVERIFY(restarted->motor(12).error);
+        for (int s = 0; s < MotorDispenserMonitor::MOTOR_COUNT; ++s)
+            QVERIFY2(restarted->selection(s).error == (s == 7), qPrintable(QString::number(s)));
+        QCOMPARE(read_file(MotorDispenserMonitor::errorsFilePath()), QByteArray("12"));
     }
 
     void badMotorMapsKeepAPermutation_data()
@@ -349,6 +475,16 @@
         holes[2] = QStringLiteral("x");
         // Selections 0 to 2 are left the motors nobody else took.
         QTest::newRow("holes") << holes << reversedSelections;
+        // Entries go by selection and the expected list by motor, so these maps, which are not
+        // their own inverse, fail when the two are mixed up.
+        const QList<int> rotated = rotated_by(5);
+        QTest::newRow("rotated") << map_entries(rotated) << rotated_by(13);
+        // One spoiled entry leaves one motor over, so the whole rotation is restored.
+        QStringList rotatedHole = map_entries(rotated);
+        rotatedHole[4] = QStringLiteral("x");
+        QTest::newRow("rotated with a hole") << rotatedHole << rotated_by(13);
+        QTest::newRow("cycle of three") << map_entries(identity_with({{3, 7}, {7, 12}, {12, 3}}))
+                                        << identity_with({{3, 12}, {7, 3}, {12, 7}});
         // Only a permutation is promised here (empty: no particular one).
         QTest::newRow("one motor everywhere") << QStringList(18, QStringLiteral("5")) << QList<int>();
     }
@@ -366,6 +502,8 @@
         std::sort(sorted.begin(), sorted.end());
         // Whatever the entries, sorting the served selections must give 0 to 17 exactly once each.
         QCOMPARE(sorted, identity_with({}));
+        // map() answers the same permutation, read by selection.
+        QCOMPARE(serving_motors(*monitor), inverse_of(served));
         if (!selections.isEmpty())
             QCOMPARE(served, selections);
     }
